A source's subtitle ignores what happens to the playback after `play()`. If a spoken clip is stopped, disabled or paused halfway, its words stay on the spoken line for the clip's full length, so the player reads speech that is no longer heard. After a resume, the words can run out before the voice does.

The words should go away when their clip is stopped or paused. On resume they should come back for the time the clip still has to run, unless another line has been said meanwhile. Another speaker's different line must not be cut off, and audio requests must stay as they are.

The subtitle is handled in exactly one place today. At the end of `play()`, if `subtitle_` is not empty, the source calls `audio().say()` with the words and `clip_->length`. That hands the line over with a fixed duration, and neither `stop()`, `pause()` nor `unPause()` touches it again. Those three only change the playback state and submit a request.

The cause is that `Audio::SpokenLine` records the real time at which the line was said and how many seconds it is heard. Nothing in it refers back to the source. A line said for 4 seconds therefore counts as current for 4 seconds, even if the clip is cut off after one. The source is the only party that knows its clip has ended early, so it has to tell `Audio`.

Take a clip of length 4 with the subtitle "Hold the bridge", started at clock 10 and stopped at clock 11. Under the present lines a Stop request goes out, but the spoken line still holds those words with `seconds` at 4, so they outlive the sound by 3 seconds. With the new lines `stop()` finds 3 seconds left and sees that the newest spoken line is its own. It then says an empty line of 0 seconds, which replaces the words.

Now pause the same clip at 11 and resume it at 16. Today the line has run out by the time the voice returns, and the remaining 3 seconds of speech have no words. With the change, the pause takes the words away. On resume `startedAt_` moves from 10 to 15, `elapsed()` goes on from 1, and the words are said again for 3 seconds.

There are two ways to end a line through what `Audio` already offers: repeat the same words with 0 seconds, or say an empty text with 0 seconds. I prefer the empty text, because a display that keeps short lines up for a minimum reading time still has nothing to draw. It also leaves a clear mark in `spoken()` that the last line was withdrawn. The present guard in `play()` suggests that `say()` does not filter empty text itself, but that still has to be checked, as does how the subtitle display treats an empty line.

A dedicated call on `Audio` for withdrawing a line would be more explicit, and remembering the serial of the source's own line would identify it exactly. Both need new declarations in headers, which is more than this behaviour justifies. `spoken()`, `say()`, `length_` and `elapsed()` already carry enough, so a few helpers local to this source file suffice.

Only one line is current at a time, so a source must not blindly clear it. If a second speaker starts while the first is still talking, the second speaker's words are the newest. Stopping the first must then leave them alone. The helper compares `spoken().text` with `subtitle_` and does nothing when they differ. It also does nothing when `subtitle_` is empty; otherwise an empty subtitle would match a line that has already been withdrawn.

Resuming follows the same courtesy. The words return only if the newest line is still the empty one that the pause left behind. If something else has been said in between, that line stays and the resumed clip plays on without its words. I prefer that to having an old sentence push out a newer one.

Looping sources need some care. `play()` gives the words one clip length, and I keep that. For a looping clip `elapsed()` keeps growing past `length_`, so the remaining time becomes zero or negative after the first round, and both helpers return early. The same check covers a clip that has run out while its state is still Playing: `stop()` submits its request as before but leaves the spoken line untouched.

The order inside `stop()` matters. The remaining time has to be worked out before `state_` becomes Stopped, since playback time reads 0 for a stopped source and even a finished clip would then seem to have its whole length left. I also withdraw the line only from the Playing state. A paused source has already taken its words away, so a matching line at that point most likely belongs to another source. In `unPause()` the reverse holds, and the words are handled after `startedAt_` has been moved on.

Some limits remain because lines are recognised by their text. Two sources speaking identical words at once cannot be told apart, so stopping one while its own clip still has time left can also withdraw the other's line. If a script calls `setSubtitle()` during a pause, the resume shows the new words. Both seem rare enough to accept. What a caller can notice is that `spoken()` may now hold an empty text, and that its `serial` grows on a withdrawal and on a return as well as on `play()`.

A test should play a clip with a subtitle, stop it partway and expect an empty spoken text. A second should pause and resume, and expect the same words with `seconds` equal to the remaining length. Others should pin down that a different line said by someone else survives both a stop and a resume, that a looping source past its first round changes nothing, and that the request history is the same with and without a subtitle. `onDisable()` most likely needs only one check of its own, since the header says that disabling the source stops it.

@@ -3,15 +3,47 @@
  * Audio supplies only the clock: state_, startedAt_, pausedAt_ and length_ decide what isPlaying()
  * and time() answer. onCreate() takes the id that requests carry, so it has to come before the
  * first play().
+ * The subtitle follows the playback: stop() and pause() take the words away while the clip still
+ * has time to run, and unPause() brings them back for the rest of it. Audio holds one spoken line
+ * for everybody, so a source looks at Audio::spoken() first and leaves the words of others alone.
  */
 #include "platform/audio/audio_source.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `words` the newest spoken line for `seconds`; a source without a subtitle says nothing.
+void showSubtitle(Audio& audio, const std::string& words, double seconds) {
+  if (!words.empty()) audio.say(words, seconds);
+}
+
+// Takes `words` away before their time, `secondsLeft` being what the clip still had to run.
+// Nothing when the clip's length has passed (also after the first round of a looping clip: the
+// words are shown for one round), or when another line has been said since.
+void hideSubtitle(Audio& audio, const std::string& words, double secondsLeft) {
+  // An empty subtitle would match a line that was already taken away.
+  if (words.empty() || secondsLeft <= 0) return;
+  if (audio.spoken().text != words) return;
+  // The newest line replaces the one before it, so an empty one leaves nothing to read.
+  audio.say("", 0);
+}
+
+// Brings back what hideSubtitle() took away, for the rest of the clip. A line said in the
+// meantime is newer and stays.
+void showSubtitleAgain(Audio& audio, const std::string& words, double secondsLeft) {
+  if (secondsLeft <= 0) return;
+  if (!audio.spoken().text.empty()) return;
+  showSubtitle(audio, words, secondsLeft);
+}
+
+}  // namespace
 
 Audio& AudioSource::audio() const { return engine().module<Audio>(); }
 
@@ -50,12 +82,16 @@
   AudioRequest r = request(AudioRequestKind::Play);
   r.clip = clip_;
   audio().submit(std::move(r));
-  if (!subtitle_.empty()) audio().say(subtitle_, clip_->length);
+  // One clip length, also when looping: the words are not repeated with every round.
+  showSubtitle(audio(), subtitle_, clip_->length);
 }
 
 void AudioSource::stop() {
   // A clip that ran out is still in state Playing, so it gets a Stop request too.
   if (state_ == State::Stopped) return;
+  // Before the state changes, because elapsed() is 0 once stopped. A paused source has taken its
+  // words away already, so the same words would now be another source's.
+  if (state_ == State::Playing) hideSubtitle(audio(), subtitle_, length_ - elapsed());
   state_ = State::Stopped;
   audio().submit(request(AudioRequestKind::Stop));
 }
@@ -65,6 +101,8 @@
   state_ = State::Paused;
   pausedAt_ = audio().clock();
   audio().submit(request(AudioRequestKind::Pause));
+  // Spoken lines run on real time and would run out while the clip is held.
+  hideSubtitle(audio(), subtitle_, length_ - elapsed());
 }
 
 void AudioSource::unPause() {
@@ -74,6 +112,8 @@
   // elapsed() goes on from 2.
   startedAt_ += audio().clock() - pausedAt_;
   audio().submit(request(AudioRequestKind::UnPause));
+  // After startedAt_ has moved on, so that the pause does not count as time played.
+  showSubtitleAgain(audio(), subtitle_, length_ - elapsed());
 }
 
 double AudioSource::elapsed() const {
